The port dialog tests look up the dialog's controls by object name and use the result without checking it. If a control is renamed or becomes another widget class, the test program probably crashes without saying which control was wanted, and the tests after it do not run. A control that cannot be found should fail just that test, with a message giving the expected name and class, plus the actual class if the name belongs to another kind of object.

The tests reach into the dialog with findChild, which returns a null pointer when no child has both the requested name and the requested class. PortText calls text() on that pointer at once, DeviceField dereferences it to return a reference, and the mapping steps call click() on the radio button 1011_1 and the push button mapPort in the same way. With a null pointer, each of these is undefined behaviour, most likely a segmentation fault. That ends the whole test program, and nothing in the output names the control.

The object names are strings shared between the dialog and its tests, so the compiler cannot notice when they drift apart. Suppose devicePath becomes a QComboBox. Today findChild<QLineEdit *> gives null, DeviceField returns a reference made from it, and the first text() call on that reference probably crashes. With the new lookup, the test fails with: the port dialog has no QLineEdit named "devicePath", only a QComboBox. If the push button mapPort is simply gone, the message stops after the name: the port dialog has no QPushButton named "mapPort".

I put the lookup in one template, NamedControl, which returns a reference or throws std::runtime_error. An ASSERT macro is the other obvious choice, but it returns from the enclosing function without a value, so it does not compile in helpers that return a QString or a QLineEdit reference. An EXPECT would record the failure and then still leave me with no control to return. Throwing fits the return types, and by default gtest catches an exception from a test body, reports its text as a failure and goes on to the next test. The shared test helpers already do this when a pin is missing from a hand-built diagram, so the style is not new to these tests.

The second search, for a plain QObject with the same name, runs only after the typed search has failed. It separates a renamed control from one whose class has changed, and these need different repairs. The class names come from Qt's meta-objects, so the message needs no extra argument that could go stale. The radio buttons are needed both for their text and for a click, so a small PortButton builds the 1011_ name from the port number, and the mapping step asks for port 1 instead of spelling the name out. I include <stdexcept> directly because the file now throws an exception type from it.

When every control is present, the same widgets are found and the same calls are made on them: PortText(dlg, 0) still returns the text of 1011_0, and the mapping step still clicks 1011_1, types /dev/pts/7 and clicks mapPort. The expectations on the labels and on the number of scans stay as they are, and they exercise the successful path of the lookup. The failing path can be checked by temporarily asking for a name the dialog does not have and reading the message.

@@ -15,20 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using commtest::PumpUntil;
 using commtest::ScriptedPortScan;
 
+// The dialog's control of class T with this object name. Without one it throws, saying what was
+// looked for and what has the name instead: the test fails with that text and the others still run.
+template <class T> T &NamedControl(QDialog &dlg, const QString &name)
+{
+    if (T *pControl = dlg.findChild<T *>(name))
+        return *pControl;
+    std::string what = std::string("the port dialog has no ") + T::staticMetaObject.className() + " named \"" +
+                       name.toStdString() + "\"";
+    if (const QObject *pOther = dlg.findChild<QObject *>(name))
+        what += std::string(", only a ") + pOther->metaObject()->className();
+    throw std::runtime_error(what);
+}
+
+QRadioButton &PortButton(QDialog &dlg, int nPort)
+{
+    return NamedControl<QRadioButton>(dlg, QStringLiteral("1011_%1").arg(nPort));
+}
+
 QString PortText(QDialog &dlg, int nPort)
 {
-    return dlg.findChild<QRadioButton *>(QStringLiteral("1011_%1").arg(nPort))->text();
+    return PortButton(dlg, nPort).text();
 }
 
 QLineEdit &DeviceField(QDialog &dlg)
 {
-    return *dlg.findChild<QLineEdit *>(QStringLiteral("devicePath"));
+    return NamedControl<QLineEdit>(dlg, QStringLiteral("devicePath"));
 }
 
 class PortScanFixture : public ::testing::Test
@@ -59,9 +79,9 @@
     EXPECT_EQ(DeviceField(dlg).text(), QStringLiteral("/dev/ttyUSB0"));
     // Mapping a port asks the system for nothing: the devices stay those of the last scan.
     const int nScans = m_scan.Scans();
-    dlg.findChild<QRadioButton *>(QStringLiteral("1011_1"))->click();
+    PortButton(dlg, 1).click();
     DeviceField(dlg).setText(QStringLiteral("/dev/pts/7"));
-    dlg.findChild<QPushButton *>(QStringLiteral("mapPort"))->click();
+    NamedControl<QPushButton>(dlg, QStringLiteral("mapPort")).click();
     EXPECT_EQ(PortText(dlg, 1), CCommPortDlg::PortLabel(1, std::string("/dev/pts/7")));
     EXPECT_EQ(PortText(dlg, 0), CCommPortDlg::PortLabel(0, std::string("/dev/ttyUSB0")));
     EXPECT_EQ(m_scan.Scans(), nScans);
